Three of the hybrid frame tests check several pictures in a row: the intensity and amplitude of one section, the bits in use of merged frames, and the subtraction of a reference section. For most pictures they repeat the same steps: keep the result, assert that it is not empty, compare its rows. The expected values get lost among these steps. Each such check should read as one statement that names the input and the expected rows, and a failure should tell a missing picture from wrong values. A missing picture there should fail its own check without ending the test. Inputs and expected values stay the same.

In these three tests, a picture with known row values is checked in three steps. The result of process() goes into a variable called result, ASSERT_FALSE(result.empty()) guards it, and EXPECT_EQ compares rowValues(result.picture()) with a vector. The guard is needed because picture() dereferences output, which is null when no picture came out. So each check costs three statements, of which only the input and the expected numbers carry meaning.

The cost shows most where one test goes through several frames. In the loop over dark, zero and normal frames, the same three statements appear three times, and the point of the test, namely 1 << 15, then 0, then 2000 << 5, is spread over nine lines. The reused variable is a small hazard as well: if somebody forgets a reassignment, the next comparison silently looks at the previous picture. In the reference test, this would matter for the first two amplitudes, because both are 120 and a stale result would pass.

I want one function that takes a ToFResult and the expected rows and covers both the guard and the comparison. I let it return testing::AssertionResult instead of placing ASSERT_FALSE and EXPECT_EQ inside a void helper. Assertions inside a helper report the line of the helper, so with three calls in one loop body I could not tell which one failed without adding SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is that of the check, and a note such as "1 bit in use" can still be streamed onto it.

The function, yieldsRows, has two ways to fail. An empty result gives "no picture came out" and returns before picture() is touched, so the null output is never dereferenced. Differing rows give both vectors, printed through testing::PrintToString, because EXPECT_TRUE alone would only say that the expression is false, whereas EXPECT_EQ prints both sides today. Comparing whole vectors also keeps the implicit check of the picture height, since rowValues has one entry per row.

Take the amplitude of windows (100, 60, 20) in a picture of three rows. Today the test stores the result, asserts that it is not empty, and compares it with {120, 120, 120}, which is 60 + 100 - 2 * 20 in each row. With yieldsRows the same call to process() is passed in directly along with the same three numbers, and it succeeds for exactly the same picture. If the second amplitude of the reference test came out as 80 in both rows, EXPECT_EQ would show the two vectors today, and the new message would read "rows hold { 80, 80 } instead of { 120, 120 }".

One difference is deliberate. At present, an empty result stops the test at the ASSERT_FALSE. With EXPECT_TRUE around yieldsRows, the failure is recorded and the test goes on to its next frame. That is safe, because no later statement reads the picture of a checked step, and it is more informative in the loop, where the frames after a failed one show whether the block recovers. The depth part of the first test is another matter: it reads result.output and two float samples afterwards, so it keeps its own ASSERT_FALSE and its own variable, which can now be const because it is assigned once.

Passing the result as a temporary is fine for lifetimes. It lives until the end of the full expression, which includes the comparison, and the picture is then released a little earlier than today. The braced lists with commas are safe inside the macro because they sit within the parentheses of the yieldsRows call.

The arithmetic remarks that trail some comparisons no longer fit beside the longer lines, so I place them above the checks they explain. What the tests pin down has to remain identical: the inputs, their order, the expected vectors, and the checks that a reference section yields nothing. No further test is needed, since the function is exercised by these checks themselves, and its failure branches are simple enough to verify by reading.

@@ -13,6 +13,19 @@
 
 namespace {
 
+/// Whether a picture came out whose rows hold these values, see rowValues.
+testing::AssertionResult yieldsRows(const ToFResult& result, const std::vector<int>& expected) {
+    if (result.empty()) {
+        return testing::AssertionFailure() << "no picture came out";
+    }
+    const std::vector<int> rows = rowValues(result.picture());
+    if (rows != expected) {
+        return testing::AssertionFailure() << "rows hold " << testing::PrintToString(rows) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The same three windows in every pixel.
 ToFChainRig::Samples windows(int x1, int x2, int x3) {
     // Channel 0 gets x1, channel 1 gets x2 and every other channel gets x3.
@@ -23,18 +36,15 @@
     ToFChainRig rig;
     rig.useHybrid(4, 3, 1);
     rig.start(CkToFProcessCnbl::Intensity);
-    ToFResult result = rig.process(rig.frame(windows(100, 60, 20)));
-    ASSERT_FALSE(result.empty());
     // Intensity is the third window, 20.
-    EXPECT_EQ(rowValues(result.picture()), (std::vector<int>{20, 20, 20}));
+    EXPECT_TRUE(yieldsRows(rig.process(rig.frame(windows(100, 60, 20))), {20, 20, 20}));
     rig.stop();
     rig.start(CkToFProcessCnbl::Amplitude);
-    result = rig.process(rig.frame(windows(100, 60, 20)));
-    ASSERT_FALSE(result.empty());
-    EXPECT_EQ(rowValues(result.picture()), (std::vector<int>{120, 120, 120})); // 60 + 100 - 2 * 20
+    // 60 + 100 - 2 * 20
+    EXPECT_TRUE(yieldsRows(rig.process(rig.frame(windows(100, 60, 20))), {120, 120, 120}));
     rig.stop();
     rig.start(CkToFProcessCnbl::Depth);
-    result = rig.process(rig.frame(windows(100, 60, 20)));
+    const ToFResult result = rig.process(rig.frame(windows(100, 60, 20)));
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(result.output->metadata().channelNames, (QStringList{"Depth", "Confidence"}));
     // (60 - 20) * 11.99169832 / 120 m; 160 * 20 / (2 * 100 * 60).
@@ -93,15 +103,10 @@
     // Run twice to show that the bits in use are computed per frame. A dark or all-zero frame must
     // not carry its bit count over to the next frame.
     for (int i = 0; i < 2; ++i) {
-        ToFResult result = rig.process(rig.frame(sections({1, 1, 1})));
-        ASSERT_FALSE(result.empty());
-        EXPECT_EQ(rowValues(result.picture()), (std::vector<int>{1 << 15, 1 << 15})) << "1 bit in use";
-        result = rig.process(rig.frame(0));
-        ASSERT_FALSE(result.empty());
-        EXPECT_EQ(rowValues(result.picture()), (std::vector<int>{0, 0}));
-        result = rig.process(rig.frame(sections({500, 1000, 4000})));
-        ASSERT_FALSE(result.empty());
-        EXPECT_EQ(rowValues(result.picture()), (std::vector<int>{2000 << 5, 2000 << 5}));
+        EXPECT_TRUE(yieldsRows(rig.process(rig.frame(sections({1, 1, 1}))), {1 << 15, 1 << 15}))
+            << "1 bit in use";
+        EXPECT_TRUE(yieldsRows(rig.process(rig.frame(0)), {0, 0}));
+        EXPECT_TRUE(yieldsRows(rig.process(rig.frame(sections({500, 1000, 4000}))), {2000 << 5, 2000 << 5}));
     }
 }
 
@@ -250,20 +255,16 @@
 TEST_F(ReferenceSection, YieldsNothingAndIsSubtractedFromThoseThatFollow) {
     rig.start(CkToFProcessCnbl::Amplitude);
     // The reference starts at zero.
-    ToFResult result = rig.process(rig.section(1, windows(100, 60, 20)));
-    ASSERT_FALSE(result.empty());
-    EXPECT_EQ(rowValues(result.picture()), (std::vector<int>{120, 120}));
+    EXPECT_TRUE(yieldsRows(rig.process(rig.section(1, windows(100, 60, 20))), {120, 120}));
     EXPECT_TRUE(rig.process(rig.section(0, windows(10, 30, 25))).empty());
-    result = rig.process(rig.section(1, windows(100, 60, 20)));
-    ASSERT_FALSE(result.empty());
     // Subtracting the reference (10, 30, 25) from (100, 60, 20) gives a negative third window,
     // which is held at 0.
-    EXPECT_EQ(rowValues(result.picture()), (std::vector<int>{120, 120})); // 90, 30, 0: 30 + 90 - 2 * 0
+    // 90, 30, 0: 30 + 90 - 2 * 0
+    EXPECT_TRUE(yieldsRows(rig.process(rig.section(1, windows(100, 60, 20))), {120, 120}));
     // Each reference section replaces the previous one and is not added to it.
     EXPECT_TRUE(rig.process(rig.section(0, windows(50, 0, 5))).empty()) << "the new reference";
-    result = rig.process(rig.section(1, windows(100, 60, 20)));
-    ASSERT_FALSE(result.empty());
-    EXPECT_EQ(rowValues(result.picture()), (std::vector<int>{80, 80})); // 50, 60, 15: 60 + 50 - 2 * 15
+    // 50, 60, 15: 60 + 50 - 2 * 15
+    EXPECT_TRUE(yieldsRows(rig.process(rig.section(1, windows(100, 60, 20))), {80, 80}));
 }
 
 TEST_F(ReferenceSection, YieldsNothingWhateverTheTransform) {
